A log record whose target or message is empty still gets the punctuation that belongs to the missing part. A record with only fields after its target shows two spaces in a row, and one without a target begins with a bare colon. Please make the body text leave out the separator that belongs to an empty part, so that field-only records read cleanly. Records with a target and a message must keep their text.

At present `format_body` joins its parts without looking at whether they hold anything. It always writes the target, then ": ", then the message, and every field brings its own leading space. That is right when all parts are present, but the separators are unconditional. With the target "qlmr_lib", an empty message and the fields a=1 and b=2, the result is "qlmr_lib:  a=1 b=2", with two spaces after the colon. One belongs to ": " and the other to the first field. With an empty target and the message "started", the result is ": started".

A separator should depend on the parts it stands between. The ": " belongs to the target, so I write it only when `target` is not empty. The space between message and fields is needed only when both exist, so I check `message` and `fields` together. The loop over the fields then must not put a space in front of the first one. I move that loop into a small helper, `append_fields`, which puts a space only between neighbouring fields and leaves the space before the first to its caller. The first example then gives "qlmr_lib: a=1 b=2" and the second gives "started".

I could instead build the body as now and collapse double spaces afterwards, but that would also alter spaces inside a message or a field value, which have to stay as the caller wrote them. Substituting a placeholder such as "-" for an empty part would keep the shape regular, but it would put text in the log that nobody logged. Deciding on the separators while joining avoids both problems, and the existing `reserve` estimate still serves, because the new body is never longer than the old one.

Some combinations need care. A target with neither message nor fields still gives "qlmr_lib: ", trailing space included, because the ": " goes with the target; I leave that alone. An empty target and message with the field a=1 give "a=1" instead of ":  a=1", and three empty parts give an empty string instead of ": ". A field with an empty value still appears as "name=", since the name alone carries information. One cost is that a message such as "open: failed" without a target can be read as having the target "open"; I accept that, because targets are meant to be module paths and an empty one should be rare.

The pipeline formats one body and passes it to `format_line` for both the plain and the coloured line, so the two stay consistent without further work. A test should pin the ordinary case first: "qlmr_lib", "started" and the fields a=1 and b=2 give "qlmr_lib: started a=1 b=2" before and after. It should then cover an empty message with two fields, an empty target with a message, fields alone, and a target alone. A message or value with two spaces inside it is worth adding, to show that its spacing survives.

@@ -43,6 +43,17 @@
     return {0, 0};
 }
 
+// Appends the fields as "name=value" with one space between neighbours. Whether a space belongs
+// before the first one depends on what it follows, so that space is left to the caller.
+void append_fields(std::string& body, std::span<const Field> fields) {
+    bool first = true;
+    for (const auto& field : fields) {
+        if (!first) body.append(" ");
+        body.append(field.name).append("=").append(field.value);
+        first = false;
+    }
+}
+
 }  // namespace
 
 std::string format_timestamp(datetime::Instant at) {
@@ -70,8 +81,13 @@
     // The 2 is for ": " and the 16 is an estimate per field; longer fields only cost a
     // reallocation.
     body.reserve(target.size() + message.size() + 2 + fields.size() * 16);
-    body.append(target).append(": ").append(message);
-    for (const auto& field : fields) body.append(" ").append(field.name).append("=").append(field.value);
+    // An empty part takes its separator with it: no ": " without a target, and no second space
+    // before the first field when there is no message. Spaces inside the parts are the caller's
+    // and stay.
+    if (!target.empty()) body.append(target).append(": ");
+    body.append(message);
+    if (!message.empty() && !fields.empty()) body.append(" ");
+    append_fields(body, fields);
     return body;
 }
 
